On the terminal the program can state only its own version. Someone describing a problem, often on a machine without a display, must collect the Qt version, operating system, kernel, processor architecture and display session type by hand. Please add a `--system-info` option that prints these together with the program's version and the Qt platform chosen through the environment, then exits with code 0. Like `--version`, it must work before any window or display is opened, and the help should list it. If `--version` is given as well, the version output still wins.

DescribeOptions registers h/help and the version option, and its comment says that there is nothing else. In AnswerCommandLine the version branch prints one line made of kApplicationName and ApplicationVersion(), and returns 0. That line identifies the program but nothing beneath it. For a program that depends on Qt and on the desktop session, the versions beneath it are usually the next thing anyone asks for.

The information belongs in a separate option rather than in a longer `--version`. The version output is a single "%1 %2\n" line, and packaging scripts or tests probably rely on that shape. I therefore leave that branch as it is and add `--system-info` next to it. The name is needed both where the option is declared and where it is queried, so I keep it in one constant, kSystemInfoOption, and the two places cannot drift apart. The comment above DescribeOptions has to name the third option, because "nothing else" would otherwise be false.

The option gets no single-letter form. The window library has options such as -platform and -style, which are still among the arguments when AnswerCommandLine parses them. QCommandLineParser by default reads a single dash followed by several letters as a group of short options. A new letter such as s would therefore be found inside -style, and the program would print system information instead of starting. A long name with two dashes does not have that problem.

The answer is produced before the application object exists, since main passes ArgumentsOf(argc, argv) to AnswerCommandLine and returns at once when it gets a value. This limits what the new function may ask. qVersion(), the QSysInfo functions and qEnvironmentVariable all work without an application object. QGuiApplication::platformName() would be the obvious source for the platform, but it is meaningful only once a QGuiApplication has been created, and that may need a display. I report the environment variables XDG_SESSION_TYPE and QT_QPA_PLATFORM instead, under their own names, so the output does not claim to know which platform plugin would finally be loaded.

Qt appears with two versions: the one that qVersion() returns at run time and the one in QT_VERSION_STR from the build. They can differ when the program is linked dynamically, and that difference is worth seeing in a problem report. An environment variable that does not exist prints "not set", because a label with nothing after it looks like a failure. A variable that exists but is empty still prints as empty, which keeps the two situations distinguishable.

Take the single argument `--system-info`. At present neither help nor version is set, so AnswerCommandLine reaches std::nullopt, and main goes on to RejectUnknownArguments, which probably reports an unknown option and gives exit code 1. With the new branch, AnswerCommandLine returns 0 after printing seven lines. On a 64-bit Intel machine in a Wayland session without a platform override, these include "Architecture: x86_64", "XDG_SESSION_TYPE: wayland" and "QT_QPA_PLATFORM: not set".

Now take `--version --system-info`. At present the version branch prints its line and returns 0, although the second option is unknown. The new check stands after the version branch, so this command line gives the same output and the same code as before. The option's description also appears in the help text, because the help is generated from the same parser. The header's comment on AnswerCommandLine mentions just the two older options and should be extended separately.

A test should pin down that `--system-info` returns 0, that its output contains ApplicationVersion() and qVersion(), and that an unset QT_QPA_PLATFORM shows as "not set". It should also check that `--version` combined with the new option still prints only the version line. The system, kernel and architecture values depend on the machine, so a test should compare them with the QSysInfo results rather than with fixed text.

@@ -5,23 +5,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
-// --help and --version; nothing else. Qt's own help option would also offer --help-all, whose
+// Long name only: the window library's single-dash options (-style ...) are still among the
+// arguments when they are first parsed, and a short name would be found among their letters.
+constexpr char kSystemInfoOption[] = "system-info";
+
+// --help, --version and --system-info; nothing else. Qt's own help option would also offer --help-all, whose
 // list of the window library's options needs the application object this runs before.
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Quillon 视频采集：摄像头实时预览，带声音录像（mp4、avi、flv、swf），连续编号抓图，像框与图片、文字水印。"));
   parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
   parser.addVersionOption();
+  parser.addOption({QString::fromLatin1(kSystemInfoOption),
+                    QStringLiteral("Displays the versions of the program, Qt and the system, for problem reports.")});
 }
 
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// What a problem report needs, one "name: value" per line. It is asked for before the
+// application object exists, so it holds only what Qt can tell without one: the platform the
+// environment requests, not the one that would be loaded.
+QString SystemInfo() {
+  const auto line = [](const char* name, const QString& value) {
+    return QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+  };
+  QString info = line(kApplicationName, ApplicationVersion());
+  // The library found at run time may be another one than the program was built with.
+  info += line("Qt", QStringLiteral("%1 (built with %2)")
+                         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  info += line("System", QSysInfo::prettyProductName());
+  info += line("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  info += line("Architecture", QSysInfo::currentCpuArchitecture());
+  for (const char* variable : {"XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+    info += line(variable, qEnvironmentVariable(variable, QStringLiteral("not set")));
+  }
+  return info;
 }
 
 }  // namespace
@@ -50,6 +78,10 @@
     Print(stdout, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kApplicationName), ApplicationVersion()));
     return 0;
   }
+  if (parser.isSet(QString::fromLatin1(kSystemInfoOption))) {
+    Print(stdout, SystemInfo());
+    return 0;
+  }
   return std::nullopt;
 }
 
